Recording an AI call can destroy audit data. When the usage file cannot be read or parsed, or a stored count in the entry's day is not an integer, the old content is overwritten. When the audit log cannot be opened or read to its end, the next call rewrites it from the lines that were read, and the rest is gone. The old file should stay beside the new one as a damaged copy. If that is impossible, leave it untouched. An entry too long for the log reader should be counted but not logged. What the audit view returns for given files must not change.

Record does a read-modify-write on two files, and in both cycles the reading step hides its failures. usageOf returns an empty object for four different situations: the file is missing, it cannot be read, it does not parse, or it parses to something other than an object. Only the first of these means that there is nothing to lose. Record cannot tell them apart, so it adds one entry to an empty set of days and writes the result over the old file.

Take a usage file that was cut short by a hand edit, such as {"2025-03-07":{"requests":41,"tokens":9000} without its last brace. An entry on that day with 120 tokens arrives. Today ParseJson fails, usageOf gives {}, and the file becomes {"2025-03-07":{"requests":1,"tokens":120}}. The 41 requests and 9000 tokens were still plainly legible to a person, and one missing character has erased them.

The log has the same problem in another shape. readLines returns an empty vector when the stream does not open, and it stops at the first line longer than kMaxLine, which is 1,048,576 bytes. For a log of ten lines whose sixth line is too long, Record gets five lines, appends the new one and writes six. The sixth line and the four after it are gone, although those four were perfectly good.

There is also a smaller loss inside a usage file that does parse. addCount starts from 0 when a stored count is not an integer, so "requests":"41" becomes 1. A day that is not an object is replaced by an empty one in the same way. Starting again is reasonable, because there is nothing sound to add to, but the old value should not disappear without a trace.

base/files.h already has the tool for this. KeepDamaged renames an unreadable state file to a name ending in ".damaged-" and the Unix seconds, never replaces an earlier copy, and returns whether nothing is left at the path. Its contract also says that an owner must not write when it returns false. That is the rule I want here, so I put it in one helper, rewriteFile: if the stored file was not read whole and cannot be set aside, it returns without writing. Otherwise it calls WriteFileDurable as Record does now, and the result is still ignored.

For this, the readers have to say whether they got everything. I let readLog and readUsage return small structs that hold the content and a flag named whole. A missing file counts as whole, because there is nothing to keep. ReadFile reports that case through its error, which IsNotExist recognises. The log is read through an ifstream, which does not give a reason when it fails to open, so readLog asks Stat in that case only. It also checks bad() after the loop, because getline ends in the same way on a read error as at the end of the file.

An alternative would be to skip the write whenever a file cannot be used, with no renaming. That protects the old content, but a damaged usage file would then block counting until somebody repaired it by hand, and the owner would see no sign of it. Setting the file aside keeps the evidence and lets recording go on. The cost is that a passing read failure also moves a healthy file aside. I accept that, because today the same failure overwrites the file.

Another option would be to make the reader skip an over-long line and carry on. However, readLines is declared in the header with the rule that such a line ends the reading, and the audit tests call it directly. I keep that rule and make readLines return just the lines of readLog. In the ten-line example the new log still has six lines, but the full ten-line file now sits beside it.

That rule has a consequence for Record itself. If an entry serialises to more than kMaxLine bytes, storing it creates a log that the next reading cannot finish, so each such entry would later cause another damaged copy. The stored line is of no use today either, since readLines never returns it and the next Record drops it. I therefore skip the log for such an entry and leave the log file alone, while the usage count still goes ahead. The test is the same size limit that the reader applies, so a line of exactly 1,048,576 bytes is still stored.

For the counts, addCount returns whether the old value could be continued, and Record folds that into its own whole flag. The call has to stand on the left of the && so that short-circuiting never skips an addition. I judge only the values that this entry really replaces. If "errors" holds a text and the entry has no error, that text stays in the file untouched, so nothing is lost. Judging the whole day instead would set the file aside again on every successful call, because the bad value would still be there next time.

null needs a decision in two places. operator[] creates a new day as a null value, so a null day must count as holding nothing, or the first call of every day would set a sound file aside. I treat a null count in the same way. A blank usage file does not parse, but it has no content worth a copy either, so readUsage leaves whole as true after checking the trimmed text.

With the cut-off usage file from above, the new lines give whole as false and an empty set of days, so the main file again becomes {"2025-03-07":{"requests":1,"tokens":120}}. The difference is that the old text now survives under the damaged name. With "requests":"41" in a file that parses, addCount returns false, the day shows 1 request as before, and the original file is kept. On the following call both files read cleanly, so no further copy is made.

View changes only in how it gets at the days. It still takes the lines from readLines and the usage object under the lock, and damaged input gives the same lines and the same empty object as before. I do not let View set anything aside, because a GET request that renames files would be surprising, and the content is only at risk when Record writes. Both KeepDamaged and the rewrite run while Record holds mu_, so a View in the same process cannot see the moment between them.

Tests should write an unparseable usage file, record one entry, and check the new counts as well as a sibling whose content equals the old bytes. A second case needs a log with an over-long line in the middle, and a third needs a text count in today's object. Just as important are the cases that must leave no copy: a fresh directory, the first entry of a new day, a blank usage file, and a bad "errors" value with a successful entry. Finally, an entry with an Error of more than 1 MiB should raise the counts and leave the log as it was.

@@ -2,9 +2,10 @@
  * Keeps the AI audit log and the per-day usage counts in the data directory. Record serialises an
  * entry and, under mu_, rewrites the whole log with only its newest kMaxLines lines. It then adds
  * the entry to its day in the usage file, drops days more than kKeepSeconds old and rewrites that
- * file. View holds the same lock only while reading both files, then decodes the newest entries
- * and sums today's and this month's counts outside it. auditText and auditReply shape the text
- * stored in an entry.
+ * file. A file with content that Record could not use is set aside before it is rewritten, so that
+ * content is not lost. View holds the same lock only while reading both files, then decodes the
+ * newest entries and sums today's and this month's counts outside it. auditText and auditReply
+ * shape the text stored in an entry.
  */
 #include "ai/audit.h"
 
@@ -29,6 +30,19 @@
 constexpr std::size_t kMaxLine = 1 << 20;
 constexpr std::int64_t kKeepSeconds = 62 * 86400;
 
+// The log as one reading gave it. whole is false when the file may hold more than lines does.
+struct StoredLog {
+  std::vector<std::string> lines;
+  bool whole = true;
+};
+
+// The usage file as one reading gave it: days is always an object. whole is false when the file
+// may hold something that days lacks.
+struct StoredUsage {
+  base::Json days = base::Json::Object();
+  bool whole = true;
+};
+
 // Zero-padded fields let a month prefix such as "2025-03" match only that month's days, and make
 // the map order in Record follow date order.
 std::string dayKey(const base::Time& t) {
@@ -44,20 +58,63 @@
   return *t;
 }
 
-// A missing, unreadable, unparseable or non-object file counts as no usage; Record then rewrites
-// it from this empty start.
-base::Json usageOf(const std::string& path) {
+// Blank lines are dropped, so they never count toward kMaxLines. A line over kMaxLine ends the
+// reading, so only the lines before it are returned.
+StoredLog readLog(const std::string& path) {
+  StoredLog log;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream does not say why it failed. Only a log that does not exist has nothing to lose.
+    base::Result<base::FileInfo> info = base::Stat(path);
+    log.whole = !info.ok() && base::IsNotExist(info.error());
+    return log;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() > kMaxLine) {
+      log.whole = false;
+      break;
+    }
+    std::string_view t = base::TrimSpace(line);
+    if (!t.empty()) log.lines.emplace_back(t);
+  }
+  // getline also ends the loop on a read error, which must not pass for the end of the file.
+  if (in.bad()) log.whole = false;
+  return log;
+}
+
+// A missing, unreadable, unparseable or non-object file counts as no usage. All but the missing
+// one are reported as not whole, unless the file is blank.
+StoredUsage readUsage(const std::string& path) {
+  StoredUsage usage;
   base::Result<std::string> text = base::ReadFile(path);
-  if (!text.ok()) return base::Json::Object();
+  if (!text.ok()) {
+    usage.whole = base::IsNotExist(text.error());
+    return usage;
+  }
   base::Result<base::Json> j = base::ParseJson(*text);
-  return j.ok() && j->is_object() ? *j : base::Json::Object();
+  if (j.ok() && j->is_object())
+    usage.days = *j;
+  else
+    usage.whole = base::TrimSpace(*text).empty();
+  return usage;
+}
+
+// Rewrites path with text. Unless the stored file was read whole, it is set aside first; when that
+// fails, it is the only copy of its content, so it stays and text is dropped.
+void rewriteFile(const std::string& path, const std::string& text, bool whole) {
+  if (!whole && !base::KeepDamaged(path)) return;
+  (void)base::WriteFileDurable(path, text);
 }
 
 // A missing or non-integer count starts from 0; for example, {"requests":2} plus 1 gives 3.
-void addCount(base::Json& counts, std::string_view name, std::int64_t n) {
+// Returns false when that replaced a stored value other than null.
+bool addCount(base::Json& counts, std::string_view name, std::int64_t n) {
+  std::optional<std::int64_t> have = 0;
   const base::Json* old = counts.Find(name);
-  std::int64_t have = old != nullptr ? old->Int64().value_or(0) : 0;
-  counts.Set(name, have + n);
+  if (old != nullptr && !old->is_null()) have = old->Int64();
+  counts.Set(name, have.value_or(0) + n);
+  return have.has_value();
 }
 
 }  // namespace
@@ -108,20 +165,8 @@
 
 std::string auditReply(std::string_view reply) { return cutText(reply, kReplyMax); }
 
-// Blank lines are dropped, so they never count toward kMaxLines. A line over kMaxLine ends the
-// reading, so only the lines before it are returned.
-std::vector<std::string> readLines(const std::string& path) {
-  std::vector<std::string> out;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return out;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() > kMaxLine) break;
-    std::string_view t = base::TrimSpace(line);
-    if (!t.empty()) out.emplace_back(t);
-  }
-  return out;
-}
+// For callers that only read the log and so need not know whether it was read whole.
+std::vector<std::string> readLines(const std::string& path) { return readLog(path).lines; }
 
 Audit::Audit(std::string dir, std::function<base::Time()> now) : dir_(std::move(dir)), now_(std::move(now)) {}
 
@@ -138,27 +183,38 @@
   // One lock covers both read-modify-write cycles, so two concurrent Records cannot read the same
   // old file and lose a line or a count.
   std::lock_guard<std::mutex> lock(mu_);
-  std::vector<std::string> lines = readLines(logPath);
-  lines.push_back(*line);
-  // For example, 200 stored lines plus the new one make 201, so from = 1 and the oldest line is
-  // dropped.
-  std::size_t from = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
-  std::string text;
-  for (std::size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
-  (void)base::WriteFileDurable(logPath, text);
+  // readLog stops at a line over kMaxLine, so a stored one would make the next Record set the log
+  // aside. An entry that long is counted in usage but not logged.
+  if (line->size() <= kMaxLine) {
+    StoredLog log = readLog(logPath);
+    log.lines.push_back(*line);
+    // For example, 200 stored lines plus the new one make 201, so from = 1 and the oldest line is
+    // dropped.
+    std::size_t from = log.lines.size() > kMaxLines ? log.lines.size() - kMaxLines : 0;
+    std::string text;
+    for (std::size_t i = from; i < log.lines.size(); ++i) text += log.lines[i] + "\n";
+    rewriteFile(logPath, text, log.whole);
+  }
 
   std::map<std::string, base::Json> days;
-  const base::Json stored = usageOf(usagePath);
-  for (const base::JsonMember& m : stored.members()) days[m.key] = m.value;
+  const StoredUsage stored = readUsage(usagePath);
+  // Becomes false below when counting this entry replaces a stored value it cannot continue.
+  bool whole = stored.whole;
+  for (const base::JsonMember& m : stored.days.members()) days[m.key] = m.value;
   // The day comes from the entry's At, not from now. A new day is created by operator[] and, like
   // a stored non-object day, is replaced by an empty object.
   base::Json& day = days[dayKey(e.At)];
-  if (!day.is_object()) day = base::Json::Object();
-  addCount(day, "requests", 1);
+  if (!day.is_object()) {
+    // A new day is null here, and null holds nothing that could be lost.
+    if (!day.is_null()) whole = false;
+    day = base::Json::Object();
+  }
+  // addCount stands left of && so that it runs even when whole is already false.
+  whole = addCount(day, "requests", 1) && whole;
   // Tokens are added even when 0, so every counted day has a "tokens" member; "errors" appears
   // only once an entry carries an error.
-  addCount(day, "tokens", e.Tokens);
-  if (!e.Error.empty()) addCount(day, "errors", 1);
+  whole = addCount(day, "tokens", e.Tokens) && whole;
+  if (!e.Error.empty()) whole = addCount(day, "errors", 1) && whole;
   const base::Time now = now_();
   for (auto it = days.begin(); it != days.end();) {
     std::optional<base::Time> start = dayStart(it->first);
@@ -175,7 +231,7 @@
   // the dates.
   for (const auto& [key, counts] : days) w.Field(key, counts);
   w.EndObject();
-  if (base::Result<std::string> usage = w.Finish(); usage.ok()) (void)base::WriteFileDurable(usagePath, *usage);
+  if (base::Result<std::string> usage = w.Finish(); usage.ok()) rewriteFile(usagePath, *usage, whole);
 }
 
 AuditView Audit::View() {
@@ -186,7 +242,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     lines = readLines(base::JoinPath(dir_, kAuditFile));
-    usage = usageOf(base::JoinPath(dir_, kUsageFile));
+    // View shows what could be read and leaves both files alone; only Record sets one aside.
+    usage = readUsage(base::JoinPath(dir_, kUsageFile)).days;
   }
   // The walk starts from the last line, which is the newest. Lines that fail to decode are skipped
   // without using up one of the kViewEntries slots.
